The random comparison of the phrase table with a plain search always runs the same way: one fixed seed, 2000 lines and no player-name rows. When it fails, it shows the two rewritten texts but not the line they came from. I want to choose the seed and the number of lines through the environment variables SCRIPT_TEST_SEED and SCRIPT_TEST_ROUNDS, with today's run as the default. A bad value should fail rather than be ignored. A mismatch should say how to repeat it and show the source line. Rows for player names should be compared in the same way.

FilteredApplicationEqualsTryingEveryRow guards the signature filter: a row that a plain search would apply must never be skipped. It does this by building random lines of phrase-table words, applying each row by hand to one copy, running ApplyVocabulary on another and comparing the two. The idea is sound, but the generator is built as rng(7) and the loop bound is the literal 2000, so every run checks exactly the same lines.

That makes the test a good regression check and a poor search tool. Someone who changes how signatures are computed would want to try many more lines before trusting the result, and today that means altering the test and remembering to restore it. An option that is read when the test runs serves that need and leaves the ordinary run alone.

The second weakness is the failure output. ASSERT_EQ(work, expect) compares two strings that have already been rewritten into internal codes. The source line was held in work, and ApplyVocabulary has changed it by then. A mismatch therefore shows two coded texts without the words that produced them, which is a poor start for finding the row at fault.

The third gap is the last argument. The test passes {} for the extra rows, so this comparison covers the static table alone. The header of the phrase table says that ApplyVocabulary applies the static rows and then the extra ones, and that the filter gives exactly the result of trying every row in order. Player names probably arrive through that argument, so it deserves the same comparison.

I take the options from two environment variables, SCRIPT_TEST_SEED and SCRIPT_TEST_ROUNDS. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, so anyone who shuffles would also change these lines without asking for it. Separate variables keep the two decisions apart and need no change to how the test program starts.

The defaults must reproduce the present run. For that, the word list keeps its order, with the table words first and the thirteen loose words after them, and each line still draws its length with 1 + rng() % 8 before it draws its words. With neither variable set, the seed is 7 and the bound is 2000, so the existing test compares the same lines as before.

Consider SCRIPT_TEST_SEED=11 in the environment. Today it has no effect: the generator starts from 7 and the loop makes 2000 lines. With the option, the generator starts from 11 and still makes 2000 lines, because the other variable is unset. Adding SCRIPT_TEST_ROUNDS=50000 lengthens that run to 50000 lines.

Parsing needs some care, because a silently ignored option is worse than none. std::from_chars into an unsigned 32-bit value rejects a sign, and I also require it to consume the whole text. A value such as 50x therefore records a failure that names the variable, and the run continues with the standard 2000. An empty variable counts as unset, since that is a common way to clear one in a shell.

Zero needs its own treatment. It is a perfectly good seed, but zero rounds would skip the loop and let the first comparison pass without comparing anything. The shared setup therefore expects the number of rounds to be above zero and fails when it is not.

For the report, I keep a copy of the source line before ApplyVocabulary touches it, and the plain search returns the keys that it found, each in square brackets. If the mismatch comes at n equal to 412 with seed 7, the message gives SCRIPT_TEST_SEED=7 and SCRIPT_TEST_ROUNDS=413, so the repeated run ends on the failing line. The list of keys then narrows the search to the rows that the filter should have let through.

The plain search moves into a helper because both comparisons need it. Its logic stays as it is: it restarts from the beginning after a replacement unless codeHoldsKey is set, and it squeezes blanks after any row that matched. It remains deliberately independent of the signatures, since a reference that shared the filter would prove nothing. The seed, the rounds and the line builder go into one small struct, so each test starts its own generator and its lines do not depend on which tests ran before it.

The comparison for names uses two rows built with MakeVocabularyRow, " lucky pat " and then " pat ". I choose an overlapping pair because order matters there: the text " lucky pat " should become " P002 " through the first row, while " pat " alone becomes " P003 " through the second. If the filter wrongly skipped the longer row, the shorter one would still match and leave "lucky" behind, and the comparison would catch that.

Among a large vocabulary, a name drawn at random would turn up rarely, so I place one in every line, between two random runs of words, alternating the long and the short form. The two runs are appended in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and a seed should mean the same lines on every compiler. The test also counts the lines in which a name row matched and expects at least one, so that it cannot pass without exercising those rows.

I leave the shadow text out of the comparison. Both tests supply it as ApplyVocabulary requires, but the plain search has no counterpart for it, and inventing one would pin behaviour that this test does not set out to describe. What the tests should pin down is the rewritten line, for the static rows alone and for static rows followed by names. A comment at the top of the test source explains the two variables, so that a reader need not find them in the helper.

@@ -4,11 +4,18 @@
 // structure passes. Statement marks, the messages for unknown words,
 // ambiguous references, type checks and structure errors with their spans
 // are pinned by the case scripts.
+//
+// The random tests take two options from the environment: SCRIPT_TEST_SEED
+// (standard 7) and SCRIPT_TEST_ROUNDS, the number of lines (standard 2000).
+// A failure names the values that repeat it.
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "script/compile_logic.h"
 #include "script_test_util.h"
@@ -17,6 +24,66 @@
 using script_test::Compile;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `standard` when it
+// is unset or empty. Any other text fails the test instead of being ignored.
+std::uint32_t RandomOption(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, value);
+  if (fault == std::errc{} && end == last) return value;
+  ADD_FAILURE() << name << " is not a whole number: [" << text << "]";
+  return standard;
+}
+
+// Random lines of phrase table words and a few loose ones.
+struct RandomPhrases {
+  const std::uint32_t seed = RandomOption("SCRIPT_TEST_SEED", 7);
+  const std::uint32_t rounds = RandomOption("SCRIPT_TEST_ROUNDS", 2000);
+  std::mt19937 rng{seed};
+  std::vector<std::string> words = script_test::VocabularyWords();
+
+  RandomPhrases() {
+    EXPECT_GT(rounds, 0u) << "SCRIPT_TEST_ROUNDS leaves nothing to compare";
+    for (const char* w : {"5", "1.3", "x", "the", "a", "of", "is", "not", "+", "-", "(", ")", ","})
+      words.push_back(w);
+  }
+  // One to eight words, between two blanks.
+  std::string Line() {
+    std::string line = " ";
+    for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k)
+      line += words[rng() % words.size()] + " ";
+    return line;
+  }
+  // What a mismatch in round n shows; the options given end a run with it.
+  std::string Report(std::uint32_t n, const std::string& line, const std::string& applied) const {
+    return "repeat with SCRIPT_TEST_SEED=" + std::to_string(seed) +
+           " SCRIPT_TEST_ROUNDS=" + std::to_string(n + 1) + "\nline: [" + line +
+           "]\nrows that apply: " + applied;
+  }
+};
+
+// Tries every row on `text` in order, without the signatures; the keys that
+// were found, each in square brackets.
+std::string ApplyEveryRow(const std::vector<VocabularyRow>& rows, std::string& text) {
+  std::string applied;
+  for (const auto& row : rows) {
+    bool any = false;
+    std::size_t from = 0;
+    for (std::size_t pos; (pos = text.find(row.Key, from)) != std::string::npos;) {
+      text.replace(pos, row.Key.size(), row.Code);
+      any = true;
+      from = row.codeHoldsKey ? pos + row.Code.size() : 0;
+    }
+    if (!any) continue;
+    SqueezeBlanks(text);
+    applied += "[" + row.Key + "]";
+  }
+  return applied;
+}
 
 struct TokenizerTest : ::testing::Test {
   std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -130,30 +197,40 @@
 
 // The signature filter must never skip a row that a plain search would apply.
 TEST(Vocabulary, FilteredApplicationEqualsTryingEveryRow) {
-  const auto& rows = StaticVocabulary();
-  std::vector<std::string> words = script_test::VocabularyWords();
-  for (const char* w : {"5", "1.3", "x", "the", "a", "of", "is", "not", "+", "-", "(", ")", ","})
-    words.push_back(w);
-  std::mt19937 rng(7);
-  for (int n = 0; n < 2000; ++n) {
-    std::string work = " ";
-    for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k)
-      work += words[rng() % words.size()] + " ";
+  RandomPhrases phrases;
+  for (std::uint32_t n = 0; n < phrases.rounds; ++n) {
+    std::string work = phrases.Line();
+    const std::string line = work;
     std::string expect = work;
-    for (const auto& row : rows) {
-      bool any = false;
-      std::size_t from = 0;
-      for (std::size_t pos; (pos = expect.find(row.Key, from)) != std::string::npos;) {
-        expect.replace(pos, row.Key.size(), row.Code);
-        any = true;
-        from = row.codeHoldsKey ? pos + row.Code.size() : 0;
-      }
-      if (any) SqueezeBlanks(expect);
-    }
+    const std::string applied = ApplyEveryRow(StaticVocabulary(), expect);
     std::string shadow = work;
     ApplyVocabulary(work, shadow, {});
-    ASSERT_EQ(work, expect);
-  }
+    ASSERT_EQ(work, expect) << phrases.Report(n, line, applied);
+  }
+}
+
+// The same for rows of player names, which follow the static ones; the longer
+// name ends in the shorter, so its row must not be skipped.
+TEST(Vocabulary, NameRowsAreFilteredLikeTheStaticOnes) {
+  const std::vector<VocabularyRow> names = {MakeVocabularyRow(" lucky pat ", " P002 "),
+                                            MakeVocabularyRow(" pat ", " P003 ")};
+  RandomPhrases phrases;
+  std::uint32_t named = 0;
+  for (std::uint32_t n = 0; n < phrases.rounds; ++n) {
+    // Appended one by one, so that a seed gives the same lines everywhere.
+    std::string line = phrases.Line();
+    line += n % 2 ? "pat" : "lucky pat";
+    line += phrases.Line();
+    std::string plain = line;
+    std::string applied = ApplyEveryRow(StaticVocabulary(), plain);
+    const std::string nameKeys = ApplyEveryRow(names, plain);
+    applied += nameKeys;
+    named += !nameKeys.empty();
+    std::string filtered = line, shadow = line;
+    ApplyVocabulary(filtered, shadow, names);
+    ASSERT_EQ(filtered, plain) << phrases.Report(n, line, applied);
+  }
+  EXPECT_GT(named, 0u) << "no line put a name row to use";
 }
 
 // The generated check stack rows: the spaced forms come before " cs " and the
